The Targets screen gives no running total while someone divides the food budget into shares. Protein, carbohydrate and fat shares have to fit together, yet the sum must be worked out by hand, and a mistake surfaces only when the screen closes.

Show what those three shares add up to as they are typed, and how much is left or over. Show nothing when there are no shares. Also offer a command in the Targets menu that gives the last empty one of the three lines the remaining percentage and puts the focus there. It should name that line and amount, and be disabled when it does not apply.

The screen has a row for each nutrient, then a food budget line and a notice. When it is redrawn, `redisplay` writes the budget line from `v.budgetLine` and the notice from `v.notice`. Neither of the places below the grid holds a sum of the percentages, so a person who enters 30% protein and 45% carbohydrate has to do the subtraction to learn what fat should be.

That matters because of a rule I know from the rest of the program. When protein, carbohydrate and fat are all percentages, they must add up to 100, and any of them that are percentages may add up to at most 100. The form checks the lines together when the screen closes, since a set of shares is whole only once all of it is typed. The late check is sensible, but it leaves the person without guidance in the meantime.

I therefore want two things that belong together: a line under the grid with the running sum, and a command that finishes the sum when a single line remains. The first tells the person where they stand, and the second saves them from copying a number that the screen has already worked out.

Checking the rule on each keystroke and showing the refusal early would be the wrong answer. With 30% typed into each of two lines and only the first digit of 40% typed into the third, a warning would fire at a set that is merely unfinished. A neutral statement such as "60% (40% left)" is true at every stage. It also leaves the verdict with the form, so the dialog does not keep a second copy of the acceptance rule that could drift from the first.

The sum covers only protein, carbohydrate and fat. Saturated fat can also be a percentage, but it is a limit within fat, so adding it would count the same calories twice. Fiber is in grams only. A small array of the three nutrients states this directly, and `budgetShares` walks that array rather than all the rows.

The figures come from the `TargetsView` that `redisplay` already obtains. A line with an amount in percent is counted, a line in grams is skipped, and a line with no amount is remembered as a candidate for filling. Because the result is recomputed from the view at each redraw, it stays right after typing, after a change of unit, after Clear All or Revert to Saved, and after a data change announced by another screen. No share state has to be kept in step.

I do the arithmetic in tenths of a percent as integers. An amount field takes at most one decimal, so a tenth is the finest step, and integer sums avoid a binary remainder that could turn a full budget into something slightly under it. The two amounts "33.3" and "33.3" become 333 and 333, the total is 666, and the remainder is 334, shown as 33.4%. Dividing by ten only when the text is made keeps whole numbers short: 250 tenths reads "25".

Partly typed amounts need care. A lone "." is not empty, and it is not a number either. It adds nothing to the total, and the line does not qualify for filling, so the command cannot overwrite something the person has started to type. An amount such as "33." should read as 33, which I would still pin down with a test because the conversion is Qt's.

The command applies when exactly two of the three lines hold shares, the third has no amount, and something is left. If the two shares already make 100% or more, there is nothing useful to put in the third line. If the third line has an amount in grams, the person has chosen a different kind of target, and replacing it would lose their input. In each of these cases the entry is disabled and carries the general text "Fill Remaining Share". It is also disabled while the set is not editable.

When the command does apply, its text says what it will do, for instance "Fill Fat with 25%". A person using a screen reader hears the line and the amount before choosing it. The mnemonic F is not used by the two entries beside it, R and V. The new entry goes after those two, so their positions in the menu do not change.

Filling goes through `m_form.edit`, just as typing does, so it is unsaved input that the form checks on closing like any other. I set the unit to "%" first and the amount second, so that an empty line switches from grams before it receives a number that is meant as a percentage. Then `redisplay` writes the field, and the focus moves to it so that the person can look at the result or change it at once.

As a concrete case, take protein 30%, carbohydrate 45% and an empty fat line. At present the area between the grid and the budget line shows nothing about the sum. With the change it reads "Shares of protein, carbohydrate and fat: 75% (25% left)", and choosing the command turns fat into 25%. The line then reads "100% (the whole food budget)" after the same caption, and the command is disabled. With 40, 40 and 30 typed as percentages, the line ends in "110% (10% over)" and the command is disabled as well.

The new label and menu entry have to be reached from `redisplay`. Giving the class two more pointers would widen a private part of its declaration for widgets that are touched in a single function. I give both an object name instead and look them up with `findChild`, which also gives a test a stable way to reach them. Both are created in the constructor before its first call to `redisplay`, so the lookup has something to find. The label uses `setFigureCaption` and `showFigure` like the budget line, and hides when it is empty like the notice.

Tests should pin down the total for two shares, for an exact 100% and for an excess, and check that the label is hidden when the three lines are all empty or in grams. They should also confirm that a saturated fat percentage leaves the total alone. For the command, I want the tenths case of 33.3 twice giving 33.4, the switch of an empty line from grams to percent, the focus on the filled field, and the disabled state when the third line already holds an amount.

@@ -1,6 +1,9 @@
 /*
  * Shows one row per nutrient (an amount field, a grams-or-percent list and the figure it comes to
- * on the day), with a food budget line and a notice below. Every user edit goes into TargetsForm,
+ * on the day), with the total of the food budget shares, a food budget line and a notice below.
+ * The total and the command that fills in the remaining share are worked out from the form's view
+ * at each redraw; whether a set is accepted stays the form's decision. Every user edit goes into
+ * TargetsForm,
  * and redisplay then redraws the whole screen from the form's view, so the widgets never hold
  * state of their own. Menu commands and the final save are applied through the SessionNotifier,
  * whose dataChanged signal also triggers a redraw. Closing runs Save first, and a refusal message
@@ -9,6 +12,7 @@
 #include "ui/profile/TargetsDialog.h"
 #include "ui/controls/AccessibleText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/TextConvert.h"
 #include "ui/frame/MessageBoxes.h"
@@ -35,6 +42,81 @@
 // this order.
 const QString kGrams = QStringLiteral("g");
 const QString kPercent = QStringLiteral("% of food budget");
+
+// redisplay finds the share total's label and the fill command by these object names.
+const QString kShareTotalName = QStringLiteral("shareTotal");
+const QString kFillShareName = QStringLiteral("fillShare");
+
+// The lines whose shares divide the food budget between them. Saturated fat is left out because it
+// is already part of fat, and fiber because it has no share.
+constexpr std::array<TargetNutrient, 3> kBudgetNutrients = {
+    TargetNutrient::Protein, TargetNutrient::Carbohydrate, TargetNutrient::Fat};
+
+// The whole food budget in tenths of a percent. Shares are added up in tenths, the finest step an
+// amount field takes, so that the sums are exact.
+constexpr int kWholeBudget = 1000;
+
+struct BudgetShares {
+    int count = 0;   // how many of the lines hold a share
+    int tenths = 0;  // what those shares add up to, in tenths of a percent
+    // The line that can take what is left: the only one without an amount, beside two shares that
+    // come to less than the whole budget.
+    std::optional<TargetNutrient> open;
+
+    [[nodiscard]] int left() const { return kWholeBudget - tenths; }
+};
+
+BudgetShares budgetShares(const TargetsView& v) {
+    BudgetShares shares;
+    std::optional<TargetNutrient> empty;
+    for (const TargetNutrient n : kBudgetNutrients) {
+        const TargetRowView& row = v.rows[static_cast<std::size_t>(n)];
+        if (row.amount.empty()) {
+            empty = n;
+        } else if (row.percent) {
+            // A lone "." is no number yet: it adds nothing, and its line does not count as empty.
+            bool isNumber = false;
+            const double percent = toQString(row.amount).toDouble(&isNumber);
+            if (isNumber) {
+                ++shares.count;
+                shares.tenths += static_cast<int>(std::lround(percent * 10.0));
+            }
+        }
+    }
+    if (shares.count == 2 && shares.left() > 0) {
+        shares.open = empty;
+    }
+    return shares;
+}
+
+// 250 is "25" and 334 is "33.4", as a person would type them.
+QString percentText(int tenths) {
+    return QString::number(tenths / 10.0);
+}
+
+// The total and how it compares with the whole budget; empty when no line holds a share.
+QString shareTotalText(const BudgetShares& shares) {
+    if (shares.count == 0) {
+        return {};
+    }
+    QString comparison = QStringLiteral("the whole food budget");
+    if (shares.left() > 0) {
+        comparison = QStringLiteral("%1% left").arg(percentText(shares.left()));
+    } else if (shares.left() < 0) {
+        comparison = QStringLiteral("%1% over").arg(percentText(-shares.left()));
+    }
+    return QStringLiteral("Shares of protein, carbohydrate and fat: %1% (%2)")
+        .arg(percentText(shares.tenths), comparison);
+}
+
+// The fill command says which line it fills and with what, when there is such a line.
+QString fillCommandText(const BudgetShares& shares) {
+    if (!shares.open) {
+        return QStringLiteral("&Fill Remaining Share");
+    }
+    return QStringLiteral("&Fill %1 with %2%")
+        .arg(toQString(targetLabel(*shares.open)), percentText(shares.left()));
+}
 
 }  // namespace
 
@@ -111,6 +193,12 @@
     grid->setVerticalSpacing(10);
     body()->addLayout(grid);
 
+    auto* shareTotal = new QLabel(this);
+    shareTotal->setObjectName(kShareTotalName);
+    shareTotal->setWordWrap(true);
+    setFigureCaption(shareTotal, QStringLiteral("Shares of protein, carbohydrate and fat"));
+    body()->addWidget(shareTotal);
+
     m_budget->setWordWrap(true);
     setFigureCaption(m_budget, QStringLiteral("Food budget"));
     body()->addWidget(m_budget);
@@ -124,6 +212,20 @@
                        [this] { run(TargetsForm::Command::Clear); });
     targets->addAction(QStringLiteral("Re&vert to Saved"), this,
                        [this] { run(TargetsForm::Command::Revert); });
+    // redisplay sets this entry's text and whether it is enabled.
+    QAction* fill = targets->addAction(fillCommandText({}), this, [this] {
+        const BudgetShares shares = budgetShares(m_form.view());
+        if (!shares.open) {
+            return;
+        }
+        // The unit goes first, so that the amount is entered as a percentage.
+        (void)m_form.edit(*shares.open, TargetsForm::Field::Kind, "%");
+        (void)m_form.edit(*shares.open, TargetsForm::Field::Amount,
+                          percentText(shares.left()).toStdString());
+        redisplay();
+        amountEdit(*shares.open)->setFocus();
+    });
+    fill->setObjectName(kFillShareName);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     addAboutCommand(options);
 
@@ -163,6 +265,15 @@
         m_kinds[i]->setEnabled(v.editable && row.percentAllowed);
         showFigure(m_equivalents[i], toQString(row.equivalent));
     }
+    const BudgetShares shares = budgetShares(v);
+    const QString shareText = shareTotalText(shares);
+    auto* shareTotal = findChild<QLabel*>(kShareTotalName);
+    showFigure(shareTotal, shareText);
+    // Like the notice, the total takes no room when it is empty.
+    shareTotal->setVisible(!shareText.isEmpty());
+    auto* fill = findChild<QAction*>(kFillShareName);
+    fill->setText(fillCommandText(shares));
+    fill->setEnabled(v.editable && shares.open.has_value());
     showFigure(m_budget, toQString(v.budgetLine));
     m_notice->setText(toQString(v.notice));
     // The notice takes no room when it is empty.
